Peaks can be stored for a recording that no longer exists in that form. If the recording is rewritten or replaced while its waveform is being calculated, and the peaks are saved after that change, `Consultar` serves the old peaks as ready. A calculation that fails on a half-written recording is likewise remembered, even though the recording has changed since.

Peaks and failures should count only when the recording stayed the same throughout the calculation. Otherwise they should be discarded and the recording calculated again, with `Consultar` answering `Calculando` meanwhile. Peaks already stored must remain valid under the current date rule.

The weakness is in how `calcular` relates the stored peaks to the recording. It takes one `lstat` of the recording into `antes`, runs `CalcularPicos`, writes the result with `GravarAtomico`, and then uses `antes` only to decide whether the peaks file needs its date moved forward. Nothing looks at the recording again after decoding, so a change in the middle of the calculation goes unnoticed.

The validity rule then hides the mistake. `Validos` accepts the peaks when their modification date is greater than or equal to that of the recording. Peaks are dated when they are written, at the end of the calculation. Any change to the recording that happens after decoding starts and before that write therefore has an older date than the peaks, although the peaks describe the earlier content.

Here is an example. A recording is dated 10:00:00, and its calculation starts at 10:05:00. At 10:05:03 another program replaces the recording, and at 10:05:08 the peaks are saved. Under the present lines, `Validos` compares 10:05:08 with 10:05:03 and returns true, so later queries get `Prontos` with the waveform of the replaced content. Nothing corrects this until the recording gets a date later than 10:05:08.

Failures have a similar problem. If ffmpeg rejects a recording that is still being copied, `calcular` returns the error of `CalcularPicos`, and it becomes a remembered failure. `Consultar` then answers `Indisponivel` with that reason until the next `Pedir`, even if the copy finished a second after ffmpeg gave up. The failure is about bytes that have since been completed, so it says nothing useful about the recording as it is now.

What I need is a small value for the state of a file at one instant. I introduce `Versao`, with the size and the modification date, and `LerVersao`, which returns it only for a regular file and still uses `lstat`, so links remain excluded. The date is a pair of seconds and nanoseconds, which gives me the ordering that `MaisNovoOuIgual` writes out by hand, as well as equality. `Validos` then takes a version that has already been read, and `Consultar` decides both existence and validity from a single reading of the recording.

I considered putting the inode in `Versao` too, since it would expose a replacement directly. Some network and user-space file systems do not keep inode numbers stable, though, and there an untouched recording could seem to change on every calculation and never get its peaks. Size and date are enough for ordinary writes and replacements, and they do not carry that risk.

Another option is to require the peaks to carry exactly the date of the recording. That would reject the peaks files already in the data folder, because most of them are dated at the moment they were written, and every waveform would be decoded again. It would also depend on the data folder storing dates as finely as the folder of the recording does. I keep the greater-or-equal rule and check the recording around the calculation instead.

In `calcular` I read the version before decoding and compare it right after. If it differs, whatever came out is dropped, whether peaks or an error, and the calculation starts again with a fresh version. Cancellation is the exception: a cancelled `CalcularPicos` returns at once, before the comparison, so that shutting down never starts another decoding. An error from `ffmpeg_` also returns immediately, because finding the tool does not depend on the content of the recording.

A second comparison is needed after the peaks are stored. `GravarAtomico` synchronises the file before renaming it, and that can take long enough for the recording to change between the first comparison and the end of the write. If it did, I remove the peaks file just written. That is safe with respect to queries, because the recording still has an entry in `estados_` at that moment, and `Consultar` answers from the entry before it considers the file.

Repetition has to be bounded. A recording that is being written continuously would otherwise hold the only worker thread and keep the other recordings waiting. I allow two attempts per turn: the second covers the common case of a single replacement, and a recording that changes during both gives up its turn. In that case `calcular` returns success without peaks, so `trabalhar` erases the entry, and the next `Consultar` finds neither an entry nor valid peaks and puts the recording in the queue again. The audio endpoint probably gets asked again while the answer is `Calculando`, so no separate timer is needed.

A recording that disappears needs its own handling. If it is missing when its turn comes, the result is still a failure with `kNaoEncontrada`, as now. If it disappears during the calculation, I return without an error, because `Consultar` already reports a missing recording by itself before looking at any entry. Remembering a failure there would only hurt a replacement done as a deletion followed by a new file, since the new file would inherit the old answer.

With the new lines, the 10:05 example goes differently. After the first decoding, `LerVersao` gives the date 10:05:03 while `antes` holds 10:00:00, so the first peaks are never written. The second attempt starts from 10:05:03, and if nothing else changes, its peaks are stored and `Consultar` returns `Prontos` with the right waveform. For the half-copied recording, the error of the first attempt is dropped because the size grew, and the second attempt decides the outcome.

The date adjustment for recordings dated in the future has to stay. I move it, together with the atomic write, into `Guardar`, which receives the version that was decoded and gives the peaks its date when theirs would be older. A failed write still checks the context first and then returns `kNaoGuardou`. The signatures of `Pedir` and `Consultar` do not change, so the callers that open documents, finish jobs and answer for audio compile as they are.

A test should use a fake ffmpeg that rewrites the recording on its first run, then check that the stored peaks come from the second run. A second case should have the fake tool alter the recording and fail, and expect no remembered failure after a good second run. A third should change the recording on both runs and expect `Calculando` from the next query, with no peaks file left behind. An unchanged recording that ffmpeg rejects must still become `Indisponivel`, so that real failures are not retried on every query.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "nucleo/base/sha256.h"
 #include "nucleo/documento/gravar_atomico.h"
@@ -16,6 +19,9 @@
 
 constexpr const char* kNaoEncontrada = "A gravação deste documento não foi encontrada neste computador.";
 constexpr const char* kNaoGuardou = "Não foi possível guardar a forma de onda na pasta de dados.";
+
+// Quantas vezes seguidas calcular uma gravação que muda durante o cálculo, antes de dar a vez às outras da fila.
+constexpr int kTentativas = 2;
 
 bool Hex64(const std::string& texto) {
   return texto.size() == 64 &&
@@ -31,20 +37,40 @@
   return resumo.Hex();
 }
 
-// Sem seguir links, como o endpoint de áudio: o que ele não serve não vira forma de onda.
-bool ArquivoComum(const std::filesystem::path& caminho, struct stat& st) {
-  return ::lstat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+// Um arquivo como estava num instante: duas leituras iguais são do mesmo conteúdo. O inode fica de fora porque
+// alguns sistemas de arquivos de rede não o mantêm estável.
+struct Versao {
+  off_t tamanho = 0;
+  std::pair<time_t, long> data;  // segundos e nanossegundos da última mudança
 
-bool MaisNovoOuIgual(const struct stat& a, const struct stat& b) {
-  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
-  return a.st_mtim.tv_nsec >= b.st_mtim.tv_nsec;
+  bool operator==(const Versao&) const = default;
+};
+
+// Vazio quando não há ali um arquivo comum. Sem seguir links, como o endpoint de áudio: o que ele não serve não
+// vira forma de onda.
+std::optional<Versao> LerVersao(const std::filesystem::path& caminho) {
+  struct stat st{};
+  if (::lstat(caminho.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return Versao{st.st_size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
 }
 
 // Picos guardados depois da última mudança da gravação.
-bool Validos(const std::filesystem::path& picos, const std::filesystem::path& gravacao) {
-  struct stat p{}, g{};
-  return ArquivoComum(picos, p) && ArquivoComum(gravacao, g) && MaisNovoOuIgual(p, g);
+bool Validos(const std::filesystem::path& picos, const std::optional<Versao>& gravacao) {
+  const auto guardados = LerVersao(picos);
+  return guardados && gravacao && guardados->data >= gravacao->data;
+}
+
+// Grava os picos calculados dessa versão da gravação. Uma gravação com data no futuro (relógio de câmera adiantado)
+// deixaria os picos sempre "velhos": eles recebem a data dela.
+bool Guardar(const std::filesystem::path& arquivo, const std::string& picos, const Versao& gravacao) {
+  if (!GravarAtomico(arquivo, picos)) return false;
+  const auto guardados = LerVersao(arquivo);
+  if (guardados && guardados->data < gravacao.data) {
+    const timespec data{gravacao.data.first, gravacao.data.second};
+    const timespec datas[2] = {data, data};
+    ::utimensat(AT_FDCWD, arquivo.c_str(), datas, 0);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 
 void PicosGravacoes::Pedir(const std::string& sha256, const std::filesystem::path& gravacao) {
   const std::string chave = Chave(sha256);
-  const bool validos = Validos(Arquivo(chave), gravacao);
+  const bool validos = Validos(Arquivo(chave), LerVersao(gravacao));
   std::lock_guard trava(mu_);
   auto it = estados_.find(chave);
   if (it != estados_.end() && it->second.estado != Estado::Falhou) return;
@@ -90,11 +116,11 @@
 }
 
 PicosGravacoes::Consulta PicosGravacoes::Consultar(const std::string& sha256, const std::filesystem::path& gravacao) {
-  struct stat st{};
-  if (!ArquivoComum(gravacao, st)) return {Consulta::Tipo::Indisponivel, {}, kNaoEncontrada};
+  const auto versao = LerVersao(gravacao);
+  if (!versao) return {Consulta::Tipo::Indisponivel, {}, kNaoEncontrada};
   const std::string chave = Chave(sha256);
   const auto arquivo = Arquivo(chave);
-  const bool validos = Validos(arquivo, gravacao);
+  const bool validos = Validos(arquivo, versao);
   std::lock_guard trava(mu_);
   if (auto it = estados_.find(chave); it != estados_.end()) {
     if (it->second.estado == Estado::Falhou) return {Consulta::Tipo::Indisponivel, {}, it->second.motivo};
@@ -122,6 +148,7 @@
     auto feito = calcular(chave, gravacao);
     std::lock_guard trava(mu_);
     if (feito) {
+      // Com os picos guardados ou, se a gravação não parou de mudar, sem eles: a próxima consulta a enfileira.
       estados_.erase(chave);
     } else if (feito.error().cancelado()) {
       return;
@@ -131,25 +158,30 @@
   }
 }
 
+// Só vale o que saiu de uma gravação que ficou igual do começo do cálculo até os picos estarem guardados. Se ela
+// mudou, os picos ou a falha são descartados e o cálculo recomeça; mudando em todas as tentativas, volta sem erro e
+// sem picos.
 Resultado<void> PicosGravacoes::calcular(const std::string& chave, const std::filesystem::path& gravacao) {
   const auto arquivo = Arquivo(chave);
-  if (Validos(arquivo, gravacao)) return {};
-  struct stat antes{};
-  if (!ArquivoComum(gravacao, antes)) return Falha(kNaoEncontrada);
-  auto ffmpeg = ffmpeg_(ctx_);
-  if (!ffmpeg) return Falha(ffmpeg.error());
-  auto picos = MidiaServico{*ffmpeg, {}}.CalcularPicos(ctx_, gravacao);
-  if (!picos) return Falha(picos.error());
-  if (auto ok = GravarAtomico(arquivo, *picos); !ok) {
-    if (auto cancelado = ctx_->Verificar(); !cancelado) return cancelado;
-    return Falha(kNaoGuardou);
-  }
-  // Uma gravação com data no futuro (relógio de câmera adiantado) deixaria os picos sempre "velhos": eles recebem
-  // a data dela.
-  struct stat guardado{};
-  if (ArquivoComum(arquivo, guardado) && !MaisNovoOuIgual(guardado, antes)) {
-    const timespec datas[2] = {antes.st_mtim, antes.st_mtim};
-    ::utimensat(AT_FDCWD, arquivo.c_str(), datas, 0);
+  if (!LerVersao(gravacao)) return Falha(kNaoEncontrada);
+  for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+    const auto antes = LerVersao(gravacao);
+    // Se ela sumiu no meio do caminho, não há falha a lembrar: Consultar já responde que não a encontrou.
+    if (!antes || Validos(arquivo, antes)) return {};
+    auto ffmpeg = ffmpeg_(ctx_);
+    if (!ffmpeg) return Falha(ffmpeg.error());
+    auto picos = MidiaServico{*ffmpeg, {}}.CalcularPicos(ctx_, gravacao);
+    if (!picos && picos.error().cancelado()) return Falha(picos.error());
+    if (LerVersao(gravacao) != antes) continue;
+    if (!picos) return Falha(picos.error());
+    if (!Guardar(arquivo, *picos, *antes)) {
+      if (auto cancelado = ctx_->Verificar(); !cancelado) return cancelado;
+      return Falha(kNaoGuardou);
+    }
+    if (LerVersao(gravacao) == antes) return {};
+    // Mudou enquanto os picos eram gravados: a data deles os faria passar por válidos.
+    std::error_code ignorado;
+    std::filesystem::remove(arquivo, ignorado);
   }
   return {};
 }
